When writing an AVI clip fails after the output file has been opened, the function returns false but leaves the unfinished file at the target path. Someone looking in the data folder, or a later step that only checks whether the file exists, can mistake it for a real clip. A write that fails at that stage should leave no regular file behind. Successful writes should stay as they are.

Once `avio_open` succeeds, a file exists at `path`, and anything it held before has been truncated. From there on, a failure in `avformat_write_header`, `Encode`, `av_write_trailer` or the closing `avio_closep` only returns false. The bytes written so far stay on disk. In an AVI file the trailer step completes the index and the frame counts, so what remains is not a usable clip, although it has the right name. The generator writes `Data/face2.avi` this way, so a full disk there could leave a broken film among the lesson data.

The cleanup has to cover several early returns, so I prefer a small scope object to a removal call in front of each `return false`. `UnfinishedFile` is created directly after `avio_open` succeeds, and its destructor deletes the file unless `finished` is set. If `avio_open` itself fails, the object does not exist yet and nothing is deleted. Writing under a temporary name and renaming at the end would also preserve an older clip, but it adds a second path and a rename that can fail. That is more than this need calls for.

Order matters, because Windows does not normally allow an open file to be deleted. The object is declared after the `Encoder`, so it is destroyed first, while `e.format` is still valid. It therefore closes `format->pb` itself before deleting. `avio_closep` sets the pointer to null, and `FilmEncoder`'s destructor closes `pb` only when it is not null, so the file is not closed twice. When the last `avio_closep` in the function is the call that fails, `pb` is already null, and closing a null context is harmless.

Take 100 pictures where `Encode` fails at index 40, on the 41st picture. Today the function returns false and a file without a trailer stays at `path`. With the new lines it still returns false, but the file is gone. If all 100 pictures, the trailer and the close succeed, `finished` becomes true, the result is true and the file is kept with the same contents. One consequence for callers is that a failed overwrite now leaves no file where today it leaves a broken one. The older clip is lost in both cases.

I delete only regular files, so a device such as `/dev/full` used as a target is left alone. Errors during deletion are ignored, since the caller already gets false. The `std::filesystem::path` is built in the constructor, so a name that cannot be converted does not throw from a destructor. `MakeParentDirectories` probably does the same conversion earlier, but that still has to be checked for non-ASCII names on Windows. A test should pin down that a successful write leaves the file in place, and that a write failing midway, for example under a file size limit, returns false and leaves nothing at the path.

@@ -4,6 +4,9 @@
 #include "tools/assetgen/video_writer.h"
 
 #include "platform/film_encoder_internal.h"
+
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +18,31 @@
 namespace assetgen {
 
 using Encoder = platform::FilmEncoder;
+
+namespace {
+
+// Deletes the opened output again unless the whole clip has reached it: an AVI without its
+// trailer lacks the index and the final frame counts, yet looks like a clip by its name.
+struct UnfinishedFile {
+    AVFormatContext* format;
+    std::filesystem::path path;
+    bool finished = false;
+
+    UnfinishedFile(AVFormatContext* f, const std::string& p) : format(f), path(p) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (finished) return;
+        // Windows does not delete an open file, so it is closed here, ahead of the Encoder.
+        avio_closep(&format->pb);
+        std::error_code ignored;
+        // A device given as the path is not ours to delete.
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+    }
+};
+
+}  // namespace
 
 // Checks the input, sets up muxer, encoder and colour converter, then converts and encodes the
 // pictures one by one. The order of the setup matters: codec options precede opening it, and the
@@ -64,6 +92,8 @@
     e.stream->time_base = e.codec->time_base;
     e.stream->avg_frame_rate = e.codec->framerate;
     if (avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    // Declared after the encoder and so destroyed before it, while the format context still exists.
+    UnfinishedFile output(e.format, path);
     if (avformat_write_header(e.format, nullptr) < 0) return false;
 
     e.frame->format = e.codec->pix_fmt;
@@ -97,8 +127,10 @@
     // A null frame drains what the encoder still holds, which must happen before the trailer.
     if (!e.Encode(nullptr)) return false;
     if (av_write_trailer(e.format) < 0) return false;
-    // Closing flushes buffered output, so a late write error still turns into false.
-    return avio_closep(&e.format->pb) >= 0;
+    // Closing flushes buffered output, so a late write error still turns into false, and the
+    // file counts as finished only after that.
+    output.finished = avio_closep(&e.format->pb) >= 0;
+    return output.finished;
 }
 
 }  // namespace assetgen
